The number change requests that the server tests send all address item X of the two-item NUM property. A request that names Y is therefore not covered, and neither is the item a request leaves out. Please cover a number request for either item. The device should receive just the named item, and the update sent back should carry its new value beside the other item's unchanged one.

The helper newNumber writes `<oneNumber name="X">` as a literal, so a test can choose the value but not the item it is meant for. NUM has two items: the shared device defines X as 12.5 and Y as 0.125. With the item fixed, a server that delivered a value by position instead of by name would look correct, because X is the first item. An update that lost or disturbed Y would also go unnoticed by a test that only looks for the new X.

The smallest way to open this up is a second parameter on newNumber that names the item and defaults to "X". Calls that pass only a value then build exactly the same text as before, including the newline and white space around the value. A separate helper for Y would duplicate the whole element for the sake of one attribute. Since the argument is no longer always an X value, I also rename x to value and adjust the comment above the function.

I prefer a small data-driven test to another row in the existing change-request test. That test probably just searches for a piece of text in the answer, whereas here both items of one update have to be compared. Parsing the setNumberVector with elementsOf gives their trimmed texts, so the check does not depend on how the server lays out white space or attributes. The received text is cleared once the definitions have arrived, which means the closing setNumberVector tag that follows belongs to the answer.

Take the value 0.5 meant for Y. Today newNumber("0.5") can only produce a request that sets X to 0.5. With the item given, newNumber("0.5", "Y") names Y, the device should record a single item Y with the number 0.5, and the update should read X = 12.5 and Y = 0.5. The row for X sends 45.25 and expects X = 45.25 and Y = 0.125. Both values lie inside the ranges the device defines, -90 to 90 for X and 0 to 1 for Y, so range handling plays no part. The device answers a request by copying its values into its own record and publishing that record, and the public header says that an update carries the whole state. Expecting both items in the answer follows from that.

The test should pin down both directions: what the device receives and what the client gets back. Comparing the complete items and numbers lists also catches a request padded with the item the client left out. Before reading the texts I verify that both items are present, so a missing one fails cleanly instead of dereferencing a null pointer. The device is shared between tests, so the test has to put both numbers back at the end. setNumber would restore only X, so I use setNumbers(12.5, 0.125).

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Wraps x verbatim as the text of item X in a newNumberVector for device Test, property NUM, so a
-// test can put white space or sexagesimal text around the value (for example "  -12:30:36 ") and
-// see how the server parses it.
-std::string newNumber(const std::string &x)
+// Wraps value verbatim as the text of one item (X unless named) in a newNumberVector for device
+// Test, property NUM, so a test can put white space or sexagesimal text around the value (for
+// example "  -12:30:36 ") and see how the server parses it.
+std::string newNumber(const std::string &value, const std::string &item = "X")
 {
     // The value sits between a newline and further white space, so what the device receives shows
     // that the surrounding white space was trimmed.
-    return "<newNumberVector device=\"Test\" name=\"NUM\">\n  <oneNumber name=\"X\">\n" + x
+    return "<newNumberVector device=\"Test\" name=\"NUM\">\n  <oneNumber name=\"" + item + "\">\n" + value
            + "\n    </oneNumber>\n</newNumberVector>\n";
 }
 
@@ -631,6 +631,47 @@
         m_device.setNumber(12.5);
         m_device.setText(EachKindDevice::kText);
         m_device.setSwitch(0);
+    }
+
+    void changeOfOneItemLeavesTheOtherAlone_data()
+    {
+        // Rows give the item requested, its new value, and both values in the update sent back.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::newRow("first item") << "X" << "45.25" << "45.25" << "0.125";
+        QTest::newRow("second item") << "Y" << "0.5" << "12.5" << "0.5";
+    }
+
+    void changeOfOneItemLeavesTheOtherAlone()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        ServerRunner server;
+        QVERIFY(server.start(-1));
+        RawClient client;
+        QVERIFY(client.connectTo(server.port()));
+        QVERIFY(client.send(kGetAll));
+        QVERIFY(client.waitFor("</defBLOBVector>"));
+        client.clearText();
+        size_t before = m_device.changeCount();
+        QVERIFY(client.send(newNumber(value.toStdString(), item.toStdString())));
+        QVERIFY(m_device.waitForChanges(before + 1));
+        // The device is handed the named item alone, not the one left out.
+        TestDevice::Change change = m_device.changes().back();
+        QCOMPARE(change.items, std::vector<std::string>{item.toStdString()});
+        QCOMPARE(change.numbers, std::vector<double>{value.toDouble()});
+        // The update carries both items.
+        QVERIFY2(client.waitFor("</setNumberVector>"), client.text().c_str());
+        WireElement update = elementsOf(client.text(), "setNumberVector", "NUM").first();
+        QVERIFY(update.item("X") && update.item("Y"));
+        QCOMPARE(update.item("X")->text, x);
+        QCOMPARE(update.item("Y")->text, y);
+        QCOMPARE(server.stop(), int(OSTRAX_OK));
+        m_device.setNumbers(12.5, 0.125);
     }
 
     // A client that sends a request and goes at once, with definitions still unread
